The value-tree benchmarks measure building, copying and moving a tree, but none of them measures reading one. Finding a member by its name and taking its text is what code does with a tree once it exists, and today we cannot say how BindingProperty compares with RapidJSON and nlohmann::json at it. Please add a read comparison for the three libraries on the same 100,000-item tree, covering every member of every item by name. Building and destroying the tree must stay out of the time and the cost counters. Existing benchmarks keep their names and behaviour.

The opening comment says what the file covers: building, copying and moving trees with BindingProperty against RapidJSON documents and nlohmann::json, plus peak memory. The registrations around the place I am changing match that, with numbers and copy entries for each library. Reading is absent. That is a real gap, because the three libraries probably store object members in quite different ways, and a layout that builds quickly can still be slow to search. Neither a build time nor a copy time reveals that.

I want the new figure to isolate the search for a member by name. So each iteration visits the items in order and, for each key in kKeys, looks the member up and takes its text. I walk the items with elements() for ours, GetArray() for RapidJSON and a plain range loop for nlohmann::json. Indexing the outer array would also work, but it would add a bounds check or a conversion per item that has nothing to do with names. Visiting members in byte-wise name order with forEachMember would be worse for this purpose, since it skips the name search altogether.

The read has to go through the const interface. For BindingProperty, member() finds or inserts and can turn a value into a structure, whereas get() never inserts and returns a shared empty value when the name is missing. Binding each item to a const reference also selects the read-only operator[] for the other two libraries. That matters most for nlohmann::json, whose mutable operator[] inserts a null for an unknown key.

The loop needs a result the compiler cannot discard, so I add up the text lengths and pass the sum to DoNotOptimize. I use asString() for ours, GetStringLength() for RapidJSON and get_ref to a const std::string for nlohmann::json, because all three reach the stored text without copying it. asText() would return a new std::string per member, and get<std::string>() would do the same on the nlohmann side, so the benchmark would partly measure string copies. Summing lengths does not touch the characters of the values, which is fine, as the search is the subject.

As an example, take an item whose id is "ab" and whose name is "cde". Those two look-ups add 2 and 3, so they contribute 5 to the sum in each library. If the name were missing, ours would add 0, because an empty value's asString() gives the empty default. The other two treat a missing key as a broken precondition. The trees come from the builders that take the same keys, so I expect every look-up to succeed.

The tree is built before OpCounters is constructed, and the counters are declared after the tree, so they read their totals before the tree is destroyed. Both building and destruction therefore stay out of the time and of the per-iteration costs. Unlike the copy benchmarks, whose comment says that destroying the copy is not timed, nothing is created per iteration here, so there is no need to pause the clock. The allocs counter should be close to zero for ours. For nlohmann::json some versions build a std::string from the key, and that cost belongs to the look-up, so I leave it in.

On the command line, a filter of lookup/ selects no benchmark from this file at present. Afterwards it selects lookup/ours/100k, lookup/rapidjson/100k and lookup/nlohmann/100k, reported in milliseconds like their neighbours. I register them between the numbers and copy groups, so those entries keep their names and their relative order. The opening comment also has to mention reading, or it would no longer describe the file.

Benchmarks carry no assertions, so the useful check is a short run with that filter, confirming that all three entries complete. If the sums were printed temporarily, they should be equal across the libraries. It still has to be checked whether whatever post-processes the results expects a fixed set of names, though a new group in the same naming pattern is probably harmless.

@@ -1,4 +1,4 @@
-// Value-tree benchmarks: building, copying and moving trees with our
+// Value-tree benchmarks: building, reading, copying and moving trees with our
 // BindingProperty against RapidJSON documents and nlohmann::json, and the
 // peak memory one 100,000-item tree takes.
 #include <benchmark/benchmark.h>
@@ -188,6 +188,52 @@
   }
 }
 
+// ---- lookup: every member of every item is found by name and its text read ----
+
+// The items are visited in order, so the name search is what differs. Summing the lengths uses each
+// text without copying it. Building and destroying the tree stay outside the counters.
+
+void lookupOurs(benchmark::State& state) {
+  BindingProperty root;
+  buildOurs(root);
+  qor::bench::OpCounters counters(state);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const BindingProperty& item : root.elements()) {
+      // get() never inserts, unlike member().
+      for (const char* key : kKeys) bytes += item.get(key).asString().size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void lookupRapid(benchmark::State& state) {
+  rapidjson::Document doc;
+  buildRapid(doc);
+  qor::bench::OpCounters counters(state);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const rapidjson::Value& item : doc.GetArray()) {
+      for (const char* key : kKeys) bytes += item[key].GetStringLength();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void lookupNlohmann(benchmark::State& state) {
+  Json root;
+  buildNlohmann(root);
+  qor::bench::OpCounters counters(state);
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const Json& item : root) {
+      // get_ref refers to the stored string; get<std::string>() would copy it.
+      for (const char* key : kKeys) bytes += item[key].get_ref<const std::string&>().size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 // ---- copy: a deep copy of the tree; destroying the copy is not timed ----
 
 void copyOurs(benchmark::State& state) {
@@ -280,6 +326,9 @@
 BENCHMARK(numbersOurs)->Name("numbers/ours/1m")->Unit(benchmark::kMillisecond);
 BENCHMARK(numbersRapid)->Name("numbers/rapidjson/1m")->Unit(benchmark::kMillisecond);
 BENCHMARK(numbersNlohmann)->Name("numbers/nlohmann/1m")->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupOurs)->Name("lookup/ours/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupRapid)->Name("lookup/rapidjson/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(lookupNlohmann)->Name("lookup/nlohmann/100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyOurs)->Name("copy/ours/100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyRapid)->Name("copy/rapidjson/100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyNlohmann)->Name("copy/nlohmann/100k")->Unit(benchmark::kMillisecond);
